A teacher copies a pile of floppies in one sitting, but the transfer tests never put a different floppy in the drive while Karvelo is running. A mistake that shows only from the second floppy on, such as records landing in the wrong place or a file deleted before its records are flushed, would go unnoticed and cost students their results. Please cover runs in which floppies follow one another: ordinary ones, an empty one before one with records, one without its file, and one whose write protection is taken off during the run. Keep the existing checks.

Karvelo's job is to gather records from many floppies into one central file, and the natural way to use it is to stay in the menu and change the floppy between transfers. Each floppy carries a file of the same name, `prohod.out`, so the program sees the same path with new contents each time. The state it carries from one transfer to the next is where a mistake could hide, and a run with a single transfer cannot reach that state.

The flush check shows the gap most clearly. It looks up four lines of the file operation log through the local lambda `at`, which always searches from `log.begin()` and returns the first match. It asks for one write of 3 records, one flush, one directory flush and one deletion. That is right for a single floppy, but it has no means of asking about the second one.

Take a faulty log as an example: `write prohod.out 3`, `flush prohod.out`, `flushdir .`, the deletion, then `write prohod.out 2` and a second deletion with no flush between them. The present lookups give 0, 1, 2 and 3, the comparisons hold, and the check passes. Yet the second floppy's records could be lost in a power cut after their only other copy is gone. This is the most expensive mistake the program could make.

So the lookup needs a starting place. I turn the lambda into a function, `FindInLog`, with a `from` argument that defaults to 0. The existing flush test calls it without `from` and gets the same four indices as before, and all its assertions stay, including the one on `flushdir .`.

The new flush test walks the log floppy by floppy. For the faulty log above, the first round finds the write at 0, the flush at 1 and the deletion at 3, and sets `from` to 4. The second round finds the write at 4 and no flush, so `flush` is -1 and `EXPECT_LT(write, flush)` fails, as it should. The deletion is searched from `from` and not from the flush, so a deletion that comes too early is caught as well.

I do not ask for a directory flush in that test. `FlushDirectory` exists so that the entry of a file created in the run survives a power cut, and here the central file is there before the run starts. Whether the program flushes the directory again is its own affair, and demanding it would pin something that nothing promises.

Changing a floppy needs a step inside the scenario, because the file has to appear while the program is running. `Scenario::Do` runs a callback at its place among the steps, so `NextFloppy` writes the new file there and then presses Enter. It takes the scenario by reference and returns it, in the manner of `EndWork`, so a test can put its own captures between two floppies.

There is a trap in this: writing a new `prohod.out` over one that should have been deleted would hide a failed deletion. `NextFloppy` therefore first expects that no file is there. This pins the deletion of every floppy in the pile but the last, for which the tests look at `floppy_file()` after the run. A floppy without its file is `std::nullopt`, and then the step writes nothing.

I considered stretching `Transfers` to take the floppies' contents, since it already has a `count`. It builds the whole run at once, though, and the new cases need to look at the central file or lift the write protection between transfers. I leave its signature alone and only mend its comment, which speaks of entries of `transfers`, a parameter that it does not have.

The plain case starts with 10 records and brings floppies of 3, 1 and 2. Records are 84 bytes, so the central file grows from 840 bytes to 1,092, 1,176 and 1,344. I read the file after each transfer rather than only at the end, because the records should be in place before the next floppy goes in. Different seeds make records that are out of order or repeated show up as different bytes.

The partial tail deserves a case of its own. A central file of 11 records and 76 stray bytes is 1,000 bytes long. An empty floppy must leave all 1,000 bytes alone, and a floppy with one record after it must start at byte 924, where the whole records end, which gives 1,008 bytes. If the program took the append position from the raw length after the empty floppy, the stray bytes would end up between two records.

A floppy without its file brings up the message, and the teacher presses a key and goes on. The new case puts such a floppy between two good ones and compares the message with the `karvelo_cannot_read` golden. It then expects the records of both good floppies, one after the other. A failed read must neither add anything nor spoil the place where the next records go.

The write-protected case goes on from what is already accepted: the floppy keeps its file and its records are appended again on the next transfer. In the new case the protection is lifted while the message is up, so the repeated transfer can delete the file. The central file then holds those 3 records twice, followed by 2 from another floppy. The check in `NextFloppy` is what proves that the repeated transfer deleted the file.

I keep the floppies small, at most 3 records, so the callback after Enter should find the transfer complete, just as the existing flush test relies on when it switches the log off. I also leave the words printed after the run out of the new cases, since how they count several floppies still has to be checked. Everything expected here concerns bytes, files, the order of operations and one known screen, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,26 @@
 using testsupport::MatchesGolden;
 namespace keys = pc::keys;
 
-// Waits for the menu, runs one transfer per entry of `transfers` (each either
-// plain or followed by the message key), then ends the work.
+// Steps that put the next floppy in the drive and transfer it: its file holds
+// `contents`, or is not there (nullopt). The floppy before must have lost its
+// file by then, else writing the new one would hide a failed deletion.
+Scenario& NextFloppy(Scenario& s, const fs::path& file, std::optional<std::string> contents) {
+  s.Do([file, contents = std::move(contents)] {
+    EXPECT_FALSE(fs::exists(file)) << "the floppy before still has its file";
+    if (contents) WriteBytes(file, *contents);
+  });
+  return s.Press(keys::kEnter);
+}
+
+// The index of the first `line` of a file operation log at or after `from`;
+// -1 when there is none.
+int FindInLog(const std::vector<std::string>& log, const std::string& line, int from = 0) {
+  auto it = std::find(log.begin() + from, log.end(), line);
+  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Waits for the menu, runs `count` transfers (each either plain or followed by
+// the message key), then ends the work.
 Scenario Transfers(int count, bool expect_message = false) {
   Scenario s;
   s.WaitFor(" Конец работы ");
@@ -41,6 +61,33 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.all_steps_done) << run.error_report;
   EXPECT_EQ(ReadBytes(central()), Records(10, 1) + Records(3, 2));
+  EXPECT_FALSE(fs::exists(floppy_file()));
+}
+
+// A pile of floppies in one run, each with a file of the same name: each one's
+// records are in the central file, after those before, when the next goes in.
+TEST_F(Collector, FloppiesOneAfterAnotherInOneRun) {
+  PathFile("x\r\n\r\n");
+  WriteBytes(central(), Records(10, 1));
+  const std::vector<std::string> floppies = {Records(3, 2), Records(1, 3), Records(2, 4)};
+  std::vector<std::string> central_after;
+  Scenario s;
+  s.WaitFor(" Конец работы ");
+  for (const std::string& contents : floppies) {
+    NextFloppy(s, floppy_file(), contents);
+    s.Do([&] { central_after.push_back(ReadBytes(central())); });
+  }
+  EndWork(s);
+  pc::HeadlessRun run = Run({"a:"}, s);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.all_steps_done) << run.error_report;
+  ASSERT_EQ(central_after.size(), floppies.size());
+  std::string expected = Records(10, 1);
+  for (std::size_t i = 0; i < floppies.size(); ++i) {
+    expected += floppies[i];
+    EXPECT_EQ(central_after[i], expected) << "after floppy " << i + 1;
+  }
+  EXPECT_EQ(ReadBytes(central()), expected);
   EXPECT_FALSE(fs::exists(floppy_file()));
 }
 
@@ -84,6 +131,23 @@
   WriteBytes(floppy_file(), "");
   EXPECT_EQ(Run({"a:"}, Transfers(1)).exit_code, 0);
   EXPECT_EQ(ReadBytes(central()), before);
+  EXPECT_FALSE(fs::exists(floppy_file()));
+}
+
+TEST_F(Collector, PartialTailStaysUntilAFloppyBringsRecords) {
+  PathFile("x\r\n\r\n");
+  const std::string before = Records(11, 1) + std::string(76, 'T');
+  WriteBytes(central(), before);
+  std::string after_empty;
+  Scenario s;
+  s.WaitFor(" Конец работы ");
+  NextFloppy(s, floppy_file(), std::string());
+  s.Do([&] { after_empty = ReadBytes(central()); });
+  NextFloppy(s, floppy_file(), Records(1, 2));
+  EndWork(s);
+  EXPECT_EQ(Run({"a:"}, s).exit_code, 0);
+  EXPECT_EQ(after_empty, before);
+  EXPECT_EQ(ReadBytes(central()), Records(11, 1) + Records(1, 2));
   EXPECT_FALSE(fs::exists(floppy_file()));
 }
 
@@ -127,6 +191,24 @@
   EXPECT_EQ(ReadBytes(central()), Records(3, 2));
 }
 
+TEST_F(Collector, FloppyWithoutItsFileDoesNotStopTheNextOne) {
+  PathFile("x\r\n\r\n");
+  pc::Screen message;
+  Scenario s;
+  s.WaitFor(" Конец работы ");
+  NextFloppy(s, floppy_file(), Records(3, 2));
+  NextFloppy(s, floppy_file(), std::nullopt);
+  s.WaitFor("ДЛЯ ПРОДОЛЖЕНИЯ").Do([&] { message = pc::CaptureScreen(); }).Press(keys::kEnter);
+  NextFloppy(s, floppy_file(), Records(2, 3));
+  EndWork(s);
+  pc::HeadlessRun run = Run({"a:"}, s);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.all_steps_done) << run.error_report;
+  EXPECT_TRUE(MatchesGolden(message, "karvelo_cannot_read"));
+  EXPECT_EQ(ReadBytes(central()), Records(3, 2) + Records(2, 3));
+  EXPECT_FALSE(fs::exists(floppy_file()));
+}
+
 TEST_F(Collector, LongSourcePathIsCutInTheMessage) {
   PathFile("x\r\n\r\n");
   const std::string dir = "a:\\" + std::string(60, 'd');
@@ -157,6 +239,25 @@
   EXPECT_TRUE(MatchesGolden(message, "karvelo_cannot_delete"));
   EXPECT_EQ(ReadBytes(central()), Records(3, 4) + Records(3, 4));
   EXPECT_TRUE(fs::exists(floppy_file()));
+}
+
+// The protection is taken off while the message is up: the same floppy again
+// then loses its file, and another one can follow.
+TEST_F(Collector, FloppyFreedOfItsWriteProtectionIsDeletedNextTime) {
+  PathFile("x\r\n\r\n");
+  WriteBytes(floppy_file(), Records(3, 4));
+  fs::permissions(floppy, fs::perms::owner_read | fs::perms::owner_exec);
+  Scenario s;
+  s.WaitFor(" Конец работы ").Press(keys::kEnter);
+  s.WaitFor("ДЛЯ ПРОДОЛЖЕНИЯ").Do([&] { fs::permissions(floppy, fs::perms::owner_all); });
+  s.Press(keys::kEnter).Press(keys::kEnter);  // the message away, the same floppy again
+  NextFloppy(s, floppy_file(), Records(2, 5));
+  EndWork(s);
+  pc::HeadlessRun run = Run({"a:"}, s);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.all_steps_done) << run.error_report;
+  EXPECT_EQ(ReadBytes(central()), Records(3, 4) + Records(3, 4) + Records(2, 5));
+  EXPECT_FALSE(fs::exists(floppy_file()));
 }
 
 TEST_F(Collector, CentralFileNamedAsTheFloppyIsRefused) {
@@ -191,18 +292,38 @@
   EXPECT_EQ(Run({"a:"}, s).exit_code, 0);
   pc::SetFileOperationLog(nullptr);
   // The central file is "prohod.out" in the current directory, created in this run.
-  auto at = [&](const std::string& line) {
-    auto it = std::find(log.begin(), log.end(), line);
-    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
-  };
-  const int write = at("write prohod.out 3");
-  const int flush = at("flush prohod.out");
-  const int dir_flush = at("flushdir .");
-  const int del = at("delete " + floppy_file().string());
+  const int write = FindInLog(log, "write prohod.out 3");
+  const int flush = FindInLog(log, "flush prohod.out");
+  const int dir_flush = FindInLog(log, "flushdir .");
+  const int del = FindInLog(log, "delete " + floppy_file().string());
   ASSERT_GE(write, 0);
   EXPECT_LT(write, flush);
   EXPECT_LT(flush, dir_flush);
   EXPECT_LT(dir_flush, del);
+}
+
+TEST_F(Collector, EachFloppyOfARunIsFlushedBeforeItsDeletion) {
+  PathFile("x\r\n\r\n");
+  WriteBytes(central(), Records(5, 7));
+  std::vector<std::string> log;
+  Scenario s;
+  s.WaitFor(" Конец работы ").Do([&] { pc::SetFileOperationLog(&log); });
+  NextFloppy(s, floppy_file(), Records(3, 8));
+  NextFloppy(s, floppy_file(), Records(2, 9));
+  s.Do([&] { pc::SetFileOperationLog(nullptr); });
+  EndWork(s);
+  EXPECT_EQ(Run({"a:"}, s).exit_code, 0);
+  pc::SetFileOperationLog(nullptr);
+  int from = 0;  // past the deletion of the floppy before
+  for (const int records : {3, 2}) {
+    const int write = FindInLog(log, "write prohod.out " + std::to_string(records), from);
+    ASSERT_GE(write, 0) << "the floppy of " << records << " records";
+    const int flush = FindInLog(log, "flush prohod.out", write);
+    const int del = FindInLog(log, "delete " + floppy_file().string(), from);
+    EXPECT_LT(write, flush);
+    EXPECT_LT(flush, del);
+    from = del + 1;
+  }
 }
 
 // Runs in one process share the program's state record: each run starts
